When no window manager names the active window, the focused window is taken to be whatever X window holds the input focus. Toolkits may give that focus to an inner window without a window class, so the palette cannot tell which application it types into. In that case, use the nearest enclosing window that carries a class. Where there is none, or the focused window has its own class, keep today's answer.

When no active window is known, focusedWindow() falls back to XGetInputFocus and returns that window as it is, except that PointerRoot and None become 0. X lets a client give the focus to any of its windows, including a child that exists only to receive keys. Such a child usually has no WM_CLASS, because a toolkit sets that property on the top-level window. The caller then holds a valid window that says nothing about its application, so the name comes out empty and the process is probably unknown too.

The missing step is to go from the focus window to the window that describes the application. I want a helper that tests the window with XGetClassHint and, if it has no class, moves to its parent with XQueryTree until one answers. Stopping at the first window with a class matters, because a window manager's frame may lie further out and must not be taken for the application. Climbing straight to the child of the root would pick exactly that frame. Doing the climb in focusedWindow() also means that the name and the process are read from the same window. Repeating it in each reader could let the two disagree.

Take a focus window 0x400012 without a class, inside 0x400005, whose class is "editor", "Editor". The present lines return 0x400012, and the new ones return 0x400005. If the focus is on 0x400005 itself, both return 0x400005, since the first XGetClassHint call succeeds and no parent is looked up.

The climb needs a definite end. XQueryTree also reports the root, so the loop stops before asking the root for a class as an ancestor. If the root itself has the focus, its parent is None and the loop ends there. When no class is found, or XQueryTree fails because the window has gone, the helper returns the window it was given. A nonzero focus window therefore never becomes 0, and whether a focus is reached does not change. The list of children has to be freed at each level. The cost is up to two round trips per level, paid only in the fallback. One trade-off remains: if an inner window carried a process id but its enclosing window with a class did not, the process would become unknown. I accept that, since both properties normally sit on the top-level window.

The process matters beyond the name, because the accessibility way uses focusedProcess() to check that the object it would type into belongs to the focused window. A test should run on a display without a window manager and give the focus to a classless child of a window that has a class and a process id, then expect that window's name and process. Two more cases should pin down that a focused window with its own class is still used directly, and that a classless window directly under the root still counts as a reachable focus. The comment on the fallback has to mention the enclosing window as well.

@@ -48,6 +48,33 @@
     if (keysym == NoSymbol)
         return std::all_of(symbols.begin(), symbols.end(), [](KeySym s) { return s == NoSymbol; });
     return symbols.constFirst() == keysym;
+}
+
+// The window that says which application `window` belongs to: itself, or
+// the nearest one around it that has a window class. A toolkit may give
+// the input focus to a window inside its top-level one, which has none.
+// `window` itself when no window around it has a class either.
+Window windowWithClass(::Display *display, Window window)
+{
+    Window root = None;
+    Window candidate = window;
+    while (candidate != None && candidate != root) {
+        XClassHint hint{nullptr, nullptr};
+        if (XGetClassHint(display, candidate, &hint)) {
+            XFree(hint.res_name);
+            XFree(hint.res_class);
+            return candidate;
+        }
+        Window parent = None;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, candidate, &root, &parent, &children, &count))
+            break;
+        if (children)
+            XFree(children);
+        candidate = parent;
+    }
+    return window;
 }
 
 } // namespace
@@ -173,11 +200,13 @@
     }
     if (window == 0) {
         // No window manager says which window is active: the one with the
-        // input focus.
+        // input focus, or the application's window around it.
         int revert = 0;
         XGetInputFocus(display, &window, &revert);
         if (window == PointerRoot || window == None)
             window = 0;
+        else
+            window = windowWithClass(display, window);
     }
     return window;
 }
